In the receipt-reading and sql script benchmarks, a step that fails partway through the rounds still counts as a very fast run and pulls the ratio down. Such a failure should end the benchmark with an error and no figure, so that broken code cannot pass its target.

PairedRounds expects each step to return its seconds, or a negative number when its work was not done. A negative number makes it stop with an error. Two benchmarks here do not follow that contract. The receipt benchmark turns an empty optional from getVerifyOrderNos into an empty string, adds 0 to length and returns the short time it took. The script benchmark clears the exception of a failed sqlRows call and returns 0.0, which PairedRounds accepts as a valid time.

Suppose the first script call of a round throws, the second takes 0.2 s and each floor run takes 0.1 s. The present lines give a ratio of (0 + 0.2) / (0.1 + 0.1) = 1.0, where a sound round gives 2.0. The row count mentioned in the comment only covers the last run, so an earlier failure can go unnoticed. The median drops one bad round, but not repeated ones. With -1.0 in place of 0.0, the same round ends the benchmark as a candidate that did not finish its work.

For the receipts, I compare the size of each text with the full 6,014,000 characters after the clock has stopped, so the comparison adds nothing to either time. An empty optional gives size 0 and therefore -1.0. Checking the accumulated length once after the rounds would also reveal a failure, but it would not say which side failed. That is why each step checks its own result, and the floor gets the same check, since a floor that reads too little would distort the ratio the other way. For this, length has to hold the size of one text instead of a sum, and its comment changes with it.

The size check does not compare contents, so a wrong text of the right length still passes during the rounds. Comparing every character in each step seems excessive to me. Successful steps return the same measured seconds as before. A useful check is to make one call fail in a round other than the last and confirm that the benchmark reports an error.

@@ -226,17 +226,21 @@
         return state.SkipWithError("the two sides read different texts");
     }
     kite::setLogSink(&dropLine, nullptr);
-    // Both sides add their sizes here and DoNotOptimize consumes the sum, so the compiler cannot
-    // discard the reads as unused.
+    // Each step leaves the size of its text here. One that did not read all 6,014,000 characters
+    // returns a negative time, which ends the rounds without a figure; the size is compared after
+    // the clock has stopped.
+    const size_t wholeLength = kReceiptRows * (kReceiptLength + 14);
     size_t length = 0;
     kite::bench::PairedRounds rounds(
         [&] {
-            return kite::bench::threadCpuSecondsInPool(
-                [&] { length += logic->getVerifyOrderNos(1, "7").value_or(std::string()).size(); });
+            const double seconds = kite::bench::threadCpuSecondsInPool(
+                [&] { length = logic->getVerifyOrderNos(1, "7").value_or(std::string()).size(); });
+            return length == wholeLength ? seconds : -1.0;
         },
         [&] {
-            return kite::bench::threadCpuSecondsInPool(
-                [&] { length += bareVerifyOrderNos(floorPath).size(); });
+            const double seconds = kite::bench::threadCpuSecondsInPool(
+                [&] { length = bareVerifyOrderNos(floorPath).size(); });
+            return length == wholeLength ? seconds : -1.0;
         });
     rounds.run(state, kReceiptRows);
     kite::setLogSink(nullptr, nullptr);
@@ -333,11 +337,11 @@
         args[1].setInt32(kScriptRows);
         JS::RootedValue result(cx);
         // An exception must be cleared before the context is used again. The failed call then
-        // yields 0 seconds, and the row count after the rounds tells whether the last run wrote
-        // all its rows.
+        // returns a negative time, which ends the rounds without a figure. The row count after
+        // the rounds tells whether the last run wrote all its rows.
         if (!JS_CallFunctionName(cx, global, "sqlRows", args, &result) || !result.isNumber()) {
             JS_ClearPendingException(cx);
-            return 0.0;
+            return -1.0;
         }
         return result.toNumber();
     };
